Mail to the developers can be sent with a title, or with a body alone whose beginning then becomes the subject. The delivery tests only ever send with a title, so nothing here shows that the body-only form arrives at a real SMTP server, with which subject, or that it fails the same way. Please cover it: a short body, a first line that is too long for the subject, a short first line followed by more text, and a non-ASCII body. The existing failure causes should be checked for both forms. The current checks must stay as strict as they are.

EmailToDevs offers two forms of Send. One takes a title and a body, and its subject is GetEmailTitle(title). The other takes only a body, and its subject is GetTitleFromBody(body), without the decoration. In the delivery loop the one send is EmailToDevs::Send(c.title, c.body), and the failure loop sends EmailToDevs::Send("Log", "body"). Both are the titled form, so these loops tell us nothing about the body-only form on a real connection.

That gap matters because the two forms differ exactly where a mail test looks. A titled subject starts with text the caller chose, followed by fixed parts. A body-only subject is cut out of free text, which can hold line feeds and characters of any script. If a line feed reached the Subject header, it could end the header early, and a bad cut in a non-ASCII text could leave broken UTF-8. Both mistakes are best seen on the message that the server stored.

The table cannot express such a send today, because title is a plain std::string and always goes to the two-argument overload. An empty string would not help. By the contract of GetEmailTitle, the title "" still gives a subject that begins with " from " and the product name, so it is a titled mail with nothing in front. Absence has to be a separate state, and std::optional<std::string> says that directly. The existing rows keep their string literals, since these convert to the optional implicitly.

I could write a separate test for the body-only form, but it would have to repeat the count of messages, the envelope checks, the headers and the continuation check, or move them all into a helper. The loop already applies those checks to any row. Putting the new sends in the same table gives them the full set of checks, and a later check on arriving mail will cover both forms without further work.

The choice between the overloads goes into one small function, SendToDevs, because the delivery loop and the failure loop both need it. It calls EmailToDevs::Send(*title, body) when there is a title and EmailToDevs::Send(body) otherwise. It adds no behaviour of its own, so a failing row still points at the mail code and not at the test's plumbing.

For the expected subject I want literals in the body-only rows. Comparing the header with GetTitleFromBody(c.body) would check only that the same function was used twice, and a wrong cut would pass. So a row without a title carries subjectFromBody, written out by hand. Titled rows keep their comparison with GetEmailTitle, now on *c.title. The new member comes last and has a default initializer, so the titled rows need no extra value.

The short body is "Save lost". It is under 30 characters, so the whole text is the subject, and the body arrives as "Save lost\r\n". Under the present lines this text could only be sent beneath some title, and the subject would then carry the product name, the device and the build. Under the new lines the Subject must equal "Save lost" exactly, which also shows that no decoration slips in.

The long first line is "The level 12 save can not be read back after the update", followed by a second line. Its first 30 characters are "The level 12 save can not be r", which ends inside the word "read". That looks ugly, but it is what the contract states, and the literal fixes the limit on both sides: a cut at 29 or at 31 characters fails. The body check shows that the cut applies to the subject alone, because the whole text still has to arrive.

The third row begins with "Crash in the shop" and continues with two more lines, 44 characters in all. The line feed lies within the first 30 characters, so the subject stops before it. I keep the text longer than 30 characters on purpose. A shorter text is taken whole, line feed included, and what the header then looks like depends on how the mail is composed, which I would have to check first.

The non-ASCII row covers the counting unit. The text before the emoji is 28 UTF-16 units long and the emoji takes two, so the 30 units end right after it. The subject is therefore the text up to and including the emoji. Counting code points would take in the following space as well, and counting bytes would stop far earlier. I leave out a pair that straddles the limit: the contract says that it is never cut in half, but not whether it is kept or dropped, so a literal there would be a guess.

For the failures, each cause now runs once with the title "Log" and once without a title. The setup is still built once per cause, and both sends use it. The LogCapture moves into the inner loop, because the check wants exactly one error per send and a shared capture would hold two after the second. The result text, the logged fragments, the absence of the address and the password, and the unchanged message count are checked after each send, so none of them becomes weaker. A second SCOPED_TRACE names the form, otherwise a failure would not say which of the two sends it came from.

The count taken in before can stay outside the inner loop, because neither send may deliver anything and the same number is right for both. The price is one more failing send per cause, which should be small, as these causes probably end the exchange early instead of waiting for a timeout. The only new include is <optional>. Nothing in the mail code has to change, since both overloads already exist and the new expectations follow from their documented contract.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +53,12 @@
     std::string text(length, 'A');
     for (char& c : text) c = alphabet[random() % 64];
     return text;
+}
+
+// EmailToDevs has two forms of Send: with a title, and with a body alone whose beginning becomes the
+// subject. No title picks the second form; an empty title would still be a title, and be decorated.
+EmailSendOperation SendToDevs(const std::optional<std::string>& title, const std::string& body) {
+    return title ? EmailToDevs::Send(*title, body) : EmailToDevs::Send(body);
 }
 
 // One SMTP server serves the whole suite, while Email is set up afresh for each test. Messages
@@ -123,9 +130,12 @@
 TEST_F(EmailDelivery, ServerReceivesTheMailAsSent) {
     struct Case {
         const char* name;
-        std::string title;
+        std::optional<std::string> title;   // none: sent with the body alone
         std::string body;
         std::function<void(const std::string& arrivedBody)> checkBody;
+        // The subject expected of a mail without a title, written out instead of computed, so that a
+        // wrong cut shows.
+        std::string subjectFromBody = {};
     };
     // 102,400 characters without a line end. They must arrive cut into lines of at most 76
     // characters which, joined again, equal the save.
@@ -148,12 +158,35 @@
          }},
         {"a title that is not ASCII", "Сохранение сломано", "short",
          [](const std::string& arrived) { EXPECT_EQ(arrived, "short\r\n"); }},
+        // Without a title the subject is taken from the body, and the body still arrives whole.
+        {"no title, a short body", std::nullopt, "Save lost",
+         [](const std::string& arrived) { EXPECT_EQ(arrived, "Save lost\r\n"); },
+         "Save lost"},
+        // The subject ends after 30 characters, here inside a word.
+        {"no title, a long first line", std::nullopt,
+         "The level 12 save can not be read back after the update\nslot 2",
+         [](const std::string& arrived) {
+             EXPECT_EQ(arrived, "The level 12 save can not be read back after the update\r\nslot 2\r\n");
+         },
+         "The level 12 save can not be r"},
+        // A line feed among the first 30 characters ends the subject before them.
+        {"no title, a short first line with more below", std::nullopt,
+         "Crash in the shop\nat Shop::Open\nat Main::Run",
+         [](const std::string& arrived) {
+             EXPECT_EQ(arrived, "Crash in the shop\r\nat Shop::Open\r\nat Main::Run\r\n");
+         },
+         "Crash in the shop"},
+        // Characters are counted in UTF-16 units: 28 stand before the emoji and it takes two, so the
+        // subject ends right after it.
+        {"no title, a body that is not ASCII", std::nullopt, "Пропал прогресс, уровень 12 😀 снова",
+         [](const std::string& arrived) { EXPECT_EQ(arrived, "Пропал прогресс, уровень 12 😀 снова\r\n"); },
+         "Пропал прогресс, уровень 12 😀"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::LogCapture capture;
         const std::size_t before = server->Messages().size();
-        EmailSendOperation operation = EmailToDevs::Send(c.title, c.body);
+        EmailSendOperation operation = SendToDevs(c.title, c.body);
         // The continuation has to run on the thread that pumps the queue, which is this one, and
         // not on a thread doing the transfer.
         std::thread::id continuationThread;
@@ -174,7 +207,7 @@
         // Compared after decoding, as a header carries a title such as the Cyrillic one in encoded
         // form.
         EXPECT_EQ(TestSupport::DecodeSubject(TestSupport::HeaderValue(arrived.content, "Subject")),
-                  EmailToDevs::GetEmailTitle(c.title));
+                  c.title ? EmailToDevs::GetEmailTitle(*c.title) : c.subjectFromBody);
         EXPECT_EQ(TestSupport::HeaderValue(arrived.content, "Content-Type"), "text/plain; charset=UTF-8");
         c.checkBody(TestSupport::BodyOf(arrived.content));
     }
@@ -219,14 +252,20 @@
         c.arrange(setup);
         Email::Setup(setup);
         const std::size_t before = server->Messages().size();
-        TestSupport::LogCapture capture;
-        EXPECT_EQ(Finish(EmailToDevs::Send("Log", "body")), "Error - can't send a message");
-        // ASSERT, as the next line reads the first element.
-        ASSERT_EQ(capture.Errors().size(), 1u);
-        for (const char* fragment : c.logged) EXPECT_THAT(capture.Errors()[0], HasSubstr(fragment));
-        EXPECT_FALSE(capture.Contains("127.0.0.1"));
-        EXPECT_FALSE(capture.Contains(setup.settings.SMTPSenderPassword));
-        EXPECT_EQ(server->Messages().size(), before);
+        // Both forms of Send have to fail alike.
+        const std::optional<std::string> titles[] = {"Log", std::nullopt};
+        for (const std::optional<std::string>& title : titles) {
+            SCOPED_TRACE(title ? "with a title" : "without a title");
+            // One capture for each send, as each has to log exactly one error.
+            TestSupport::LogCapture capture;
+            EXPECT_EQ(Finish(SendToDevs(title, "body")), "Error - can't send a message");
+            // ASSERT, as the next line reads the first element.
+            ASSERT_EQ(capture.Errors().size(), 1u);
+            for (const char* fragment : c.logged) EXPECT_THAT(capture.Errors()[0], HasSubstr(fragment));
+            EXPECT_FALSE(capture.Contains("127.0.0.1"));
+            EXPECT_FALSE(capture.Contains(setup.settings.SMTPSenderPassword));
+            EXPECT_EQ(server->Messages().size(), before);
+        }
     }
 }
 
